The New Calibration button stays enabled while the connected instrument is busy, so an operator can start a calibration on top of an operation still in progress. It should be available only when the instrument is idle, with its other start conditions kept as they are.

The Enabled rule of btnNewCalibration asks for Connected, MultimeterOnline, OperatorNamed, PrinterSelected and no running calibration, but it never looks at Busy. The rule for btnSyncDateTime directly above it uses ConnectedIdle, and CorrectionsAllowed also requires !c.Busy. Starting a calibration is therefore allowed at a moment when even setting the instrument's clock is not. Busy probably stands for another exchange with the instrument, in which case the two would compete for it and the calibration points could suffer.

CalibrationRunning does not cover this case, because it only stops a second start. CorrectionsAllowed tests Busy and CalibrationRunning separately, which tells me that the two flags are independent. I could append !c.Busy to the inline lambda, but that return line is already long. I prefer a named predicate beside the others, built from ConnectedIdle and NotCalibrating, so that the start rule shares their definition of idle. Reusing CorrectionsAllowed would give the same values, but it would tie the start of a calibration to a rule named for the correction buttons.

Take a snapshot where Connected, Busy, MultimeterOnline, OperatorNamed and PrinterSelected are true and CalibrationRunning is false. The present rule yields Enabled true, while the new one yields false. With Busy false and the rest unchanged, both yield true. A meter that is still connecting, with MultimeterConnected true and MultimeterOnline false, keeps the button disabled under both rules, so the comment explaining that choice moves along with the condition.

The Visible rule of this row stays empty, so visibility is still left alone. btnAbortCalibration depends on CalibrationRunning alone, so Busy does not take away the way to stop a run. The main window loops over the computed allowances and should need no change, though I still have to check that it recomputes them when Busy changes. A test should pin down the busy snapshot and its idle twin, and also clear each remaining start condition in turn to show that it still disables the button.

@@ -16,6 +16,14 @@
 bool ConnectedIdle(const TAllowanceConditions& c) { return c.Connected && !c.Busy; }
 bool CorrectionsAllowed(const TAllowanceConditions& c) { return c.Connected && !c.Busy && !c.CalibrationRunning; }
 bool NotCalibrating(const TAllowanceConditions& c) { return !c.CalibrationRunning; }
+// A calibration needs the instrument to itself, so it cannot start while the instrument is busy.
+bool CalibrationStartAllowed(const TAllowanceConditions& c) {
+    if (!ConnectedIdle(c) || !NotCalibrating(c))
+        return false;
+    // MultimeterOnline is asked for rather than MultimeterConnected, which is also true
+    // while the meter is still connecting.
+    return c.MultimeterOnline && c.OperatorNamed && c.PrinterSelected;
+}
 // The same table as the command-line client's.
 bool CalibrationLevel(const TAllowanceConditions& c) {
     return ServiceLevelAllows(c.Service, TServiceAction::Calibration);
@@ -42,13 +50,7 @@
         {PageControlName, {}, [](const auto& c) { return c.Connected; }},
         {"btnSyncDateTime", ConnectedIdle, {}},
         // A second start would throw away the points of the running calibration.
-        {"btnNewCalibration",
-         [](const auto& c) {
-             // MultimeterOnline is asked for rather than MultimeterConnected, which is also true
-             // while the meter is still connecting.
-             return c.Connected && c.MultimeterOnline && c.OperatorNamed && c.PrinterSelected && !c.CalibrationRunning;
-         },
-         {}},
+        {"btnNewCalibration", CalibrationStartAllowed, {}},
         {"btnAbortCalibration", [](const auto& c) { return c.CalibrationRunning; }, {}},
         // One meter at a time: another is chosen after a disconnect.
         {"btnConnectAgilent", [](const auto& c) { return !c.MultimeterConnected; }, {}},
